The check for a missing goal in a goal list is written twice in ChooseGoals, once in each polarity, and the stored-list case is nested two levels deep. State that rule once and flatten the function, so it is easier to read, with the same goals chosen and the same error raised.

ChooseGoals asks the same question of two lists: does any entry equal nullptr? For the stored goals it is spelled as std::find returning end(), meaning that nothing is missing. For the drawn goals it is spelled as std::find not returning end(), meaning that something is. A reader has to decode two long iterator expressions to see that they are opposites. The stored case also sits inside an outer if that only tests the optional, which pushes the explanatory comment and the return further in.

I give the question a name, HasMissingGoal, in the anonymous namespace just above its only user. Being a free function, it needs no declaration in the header. With the shorter condition, the test of the optional, the empty check and the missing-goal check fit in one if, and the extra nesting goes. I bind record.nextLevelSettings to a short reference so that this condition stays on one line. The optional is still tested first, so its requirements are never read when it holds no value.

I considered folding the empty check into the helper as well, but the two lists differ there. An empty stored list means "draw instead", while an empty drawn list is returned without an error. A combined helper would make the second case throw, so emptiness stays an explicit condition on the stored list alone.

Results do not move. With three stored goals of which the second is nullptr, the present condition finds the null and falls through to RandomRequirements; the new one gets true from HasMissingGoal and falls through too. With three resolved stored goals, both return that list. A drawn list holding a nullptr still throws InvalidOperationError with the same text. A test should pin down these three cases, plus an empty stored list leading to a draw and an empty drawn list being accepted.

@@ -21,19 +21,22 @@
 namespace game {
 namespace {
 
+// A null entry stands for a goal that did not resolve. An empty list misses none.
+bool HasMissingGoal(const std::vector<Requirement*>& goals) {
+  return std::find(goals.begin(), goals.end(), nullptr) != goals.end();
+}
+
 // The stored goals when every one of them still resolves; otherwise a fresh draw of the preset.
 std::vector<Requirement*> ChooseGoals(const DifficultySetting& difficulty) {
   const PlayerData record = WorldSaveData::GetPlayerData();
-  if (record.nextLevelSettings) {
-    const std::vector<Requirement*>& stored = record.nextLevelSettings->requirements;
-    // One null entry rejects the whole stored list: three goals with one unresolved lead to a
-    // fresh draw, not to a run with two goals.
-    if (!stored.empty() && std::find(stored.begin(), stored.end(), nullptr) == stored.end()) {
-      return stored;
-    }
+  const auto& next = record.nextLevelSettings;
+  // One null entry rejects the whole stored list: three goals with one unresolved lead to a
+  // fresh draw, not to a run with two goals.
+  if (next && !next->requirements.empty() && !HasMissingGoal(next->requirements)) {
+    return next->requirements;
   }
   const std::vector<Requirement*>& drawn = difficulty.RandomRequirements();
-  if (std::find(drawn.begin(), drawn.end(), nullptr) != drawn.end()) {
+  if (HasMissingGoal(drawn)) {
     throw engine::InvalidOperationError("A goal collection of the preset holds a missing goal");
   }
   return drawn;
